The edit-view fuzz target never makes the document read-only. `CLumEditDoc` promises that every edit is refused while that setting is on, but no generated session puts the promise to the test.

Let sessions make the document read-only partway through and writable again later, with the usual steps going on in between. While it is read-only, a step that changes the text, the number of undo records or the undo position must fail the run. The closing undo and redo checks must still work when a session ends read-only. Existing inputs should keep their meaning as far as possible.

`Run` picks one of twelve steps from an input byte, and none of them touches the read-only setting. The document header says that every edit is refused while `IsReadOnly` is set. The view has many separate ways into an edit, such as keys, typed bytes, input-method commits, pastes, cuts, cleared ranges, undo and redo. Each of them probably has to reach a refusal by its own path, so a generated session is a good way to look for one that does not.

Switching the setting on would not be enough by itself. `Check` ends by putting whatever text the document now has into `m_seen`, so a text produced by an edit that should have been refused would simply count as one the session showed. The closing undo checks could then pass as well, because such an edit may be recorded and undone quite properly. The target therefore needs an explicit comparison with the state at the moment the document became read-only.

I take that state once, when the step switches the setting on: the text, `GetUndoCount` and `GetUndoPos`. `Check` compares all three as long as `IsReadOnly` is set. Taking a copy before every step would also work, but it would read the whole text one more time per step, even in sessions that never become read-only. One reference for the whole read-only stretch is just as strict, since nothing may drift away from it over many steps.

The undo numbers matter besides the text. A refused edit could leave the text alone and still forget the undone records, after which redo would no longer reach the newest state. `GetUndoCount` covers both done and undone records, so it exposes that loss. Changing the wrap mode stays legal while the document is read-only, because `Text` joins the lines without regard to the layout and wrapping is not an edit. Caret movement and selection are free too, so I compare neither.

The choice of step needs some care. `Below(12)` is the next byte modulo 12, and going to 13 would give most bytes from 12 upwards a different step, so saved inputs would replay as other sessions. A byte has 256 values, which is 21 full rounds of twelve plus four left over. Those four, 252 to 255, only gave cases 0 to 3 a slightly larger share. I use them for the new step and leave the other values as they are.

For example, byte 23 gives 23 % 12 = 11 under the present lines and under the new ones, so it still changes the wrap mode. Byte 252 gives 252 % 12 = 0 today and therefore runs case 0; with the new lines it selects case 12. If the text is `a` at that point, `m_lockedText` becomes `a`, and a later step that leaves `ab` fails in `Check`. Today the same `ab` would just be inserted into `m_seen`. A second byte from 252 to 255 makes the document writable again.

`Finish` has to change as well. `UndoStep` returns 0 on a read-only document, so a session that ends in that state would leave the undo loop at once and then probably fail the comparison with `m_first`, which would be a false alarm. Before making the document writable, I call `Undo` and `Redo` once each with a `Check` after each call, so such a session always tries both refusals. I ignore their return values there, because the promise I rely on concerns the document's content.

The cases to pin down are a read-only stretch in the middle of a session, one that lasts to its end, and one that begins after some undos, when undone records are waiting. The checks rest on the header's statement that every edit is refused. If one of them fires, the step that got through is the thing to look at, and the comparison should not be relaxed.

@@ -1,10 +1,11 @@
 // The input as what a user does in an edit view on the recording host: key presses with
 // Shift and Ctrl, typed bytes (a double-byte character arrives in two messages), input-
 // method commits, pastes of any bytes, cut, copy, ranges selected and cleared, undo, redo,
-// and word wrap switched on at a column or off. After every step the document must be a
-// sound store with the caret on a character edge; every state undo reaches must be one the
-// session showed, undoing everything must give the starting text back and redoing
-// everything the newest.
+// word wrap switched on at a column or off, and the document made read-only and writable
+// again. While it is read-only, no step may change its text or its undo history. After
+// every step the document must be a sound store with the caret on a character edge; every
+// state undo reaches must be one the session showed, undoing everything must give the
+// starting text back and redoing everything the newest.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -96,7 +97,10 @@
                                  VK_END,  VK_HOME,  VK_LEFT,   VK_UP,     VK_RIGHT,
                                  VK_DOWN, VK_INSERT, VK_DELETE, VK_ESCAPE};
     for (int op = 0; !m_in.Done() && op < 300; ++op) {
-      switch (m_in.Below(12)) {
+      // 256 is 21 * 12 + 4: the four byte values left over, 252 to 255, switch read-only on or
+      // off, and the others are shared evenly by the twelve steps before it.
+      const int step = m_in.Byte();
+      switch (step >= 252 ? 12 : step % 12) {
         case 0:
         case 1: {
           // Bits 0 and 1 are Shift and Ctrl, the rest choose the key: 26 is binary 11010, so Ctrl
@@ -149,6 +153,17 @@
           m_view.SetWrapMode(w < 64 ? WRAP_NONE : WRAP_COLUMNS, 1 + w % 40);
           break;
         }
+        case 12:
+          if (m_doc.IsReadOnly()) {
+            m_doc.SetReadOnly(0);
+          } else {
+            // What Check holds the document to until it is writable again.
+            m_lockedText = Text(m_doc);
+            m_lockedUndoCount = m_doc.GetUndoCount();
+            m_lockedUndoPos = m_doc.GetUndoPos();
+            m_doc.SetReadOnly(1);
+          }
+          break;
       }
       Check();
     }
@@ -190,10 +205,29 @@
                "caret inside a character at " + std::to_string(c.nLine) + ":" +
                    std::to_string(c.nOffset));
     FUZZ_CHECK(d.GetUndoGroupDepth() == 0, "group left open");
-    m_seen.insert(Text(m_doc));
+    const std::string text = Text(m_doc);
+    if (d.IsReadOnly()) {
+      FUZZ_CHECK(text == m_lockedText, "read-only text changed: " + fuzzsupport::Hex(text) +
+                                           "\n  was " + fuzzsupport::Hex(m_lockedText));
+      // A refused edit must not forget the undone records either.
+      FUZZ_CHECK(d.GetUndoCount() == m_lockedUndoCount,
+                 std::to_string(d.GetUndoCount()) + " vs " + std::to_string(m_lockedUndoCount));
+      FUZZ_CHECK(d.GetUndoPos() == m_lockedUndoPos,
+                 std::to_string(d.GetUndoPos()) + " vs " + std::to_string(m_lockedUndoPos));
+    }
+    m_seen.insert(text);
   }
 
   void Finish() {
+    // A session may end read-only: undo and redo must be refused then, and the walks below
+    // need the document writable.
+    if (m_doc.IsReadOnly()) {
+      m_view.Undo();
+      Check();
+      m_view.Redo();
+      Check();
+      m_doc.SetReadOnly(0);
+    }
     // The session may have ended with undos: the newest text is the one redo reaches.
     int guard = 0;
     while (m_view.Redo()) {
@@ -228,6 +262,10 @@
   HFONT m_font = nullptr;
   std::string m_first;
   std::set<std::string> m_seen;
+  // The document as it was when it was last made read-only.
+  std::string m_lockedText;
+  int m_lockedUndoCount = 0;
+  int m_lockedUndoPos = 0;
 };
 
 }  // namespace
